In the later rooms' golden tests, the long runs of rooms checked on a new game's record, 304 to 310 and 700 to 712, spell out a row per room that gives the same number twice and no save bytes. This buries the rows that do set a state, and a skipped or doubled room is easy to miss. State each run once, keeping every check and golden list name.

Each row in these tests gives a golden list name, a room number and the save bytes to set. For rooms 304 to 310 and 700 to 712 the plain rows carry one piece of information in two forms: `{"708", 708, {}}` is the number as text, the number again, and an empty list. In the final area, 13 rows of this kind surround the three that matter more to a reader, the `_road_done` rows for 704, 705 and 706. If someone writes 708 twice and leaves out 709, the test still passes and room 709 goes unchecked.

I add a fixture method, `ExpectGoldenOfNewGame`, that takes the first and last room of a run, both included, and passes one case per room to `ExpectGolden`. It goes through `ExpectGolden` instead of calling `Build` itself, so the trace, the reseeding with `platform::crtSrand(1)` and the reset of `objectSlotHint` stay in one place. For room 708, the present row gives the name "708", the room 708 and no bytes. Under the new code the loop reaches 708, `std::to_string` gives "708", and the same three values arrive at `Build` and `ExpectGoldenList`. A row such as `{"704_road_done", 704, {kSaveByteExGlassRoadDone}}` is passed as before.

`GoldenCase` probably holds its name as a `const char*`, since the rows are written with literals, so the generated text has to outlive the call. I keep it in a local string for the whole loop iteration, and `ExpectGolden` finishes with the case before that string goes away. Changing the field to a `std::string` would work too, but it would alter the type behind all the rows for the sake of one caller. Deriving the room from the name in every row would remove more repetition, yet it would touch every state row and make the test depend on parsing its own file names.

For stage 3 I split the list around the run, so the rooms are still built in their present order. In the final area the three `_road_done` cases now come after all the plain rooms, whereas today each follows its own room. That is safe because every case starts from the same seed and slot hint, and the fixture's `Build` works on a cleared world and factory with a new game's record. I leave the shorter plain runs as rows, because splitting a list around three or four of them would save next to nothing.

No golden file changes, because the names come out identical. The bounds are what needs care: the loop must include its last room, otherwise 310 and 712 would silently drop out. With `room <= last`, the call with 304 and 310 gives seven cases and the call with 700 and 712 gives 13, matching the rows they replace. The existing lists are the check on the result, so no further test is needed.

@@ -43,6 +43,15 @@
       roomtest::ExpectGoldenList(c.name, roomtest::GoldenList(factory));
     }
   }
+
+  // The rooms `first` to `last`, both included, on a new game's record; the
+  // golden list of each is named by the room's number alone.
+  void ExpectGoldenOfNewGame(int first, int last) {
+    for (int room = first; room <= last; ++room) {
+      const std::string name = std::to_string(room);
+      ExpectGolden({GoldenCase{name.c_str(), room, {}}});
+    }
+  }
 };
 
 TEST_F(LaterRoomsGolden, Stage3RoomsMakeTheirGoldenListsInEachState) {
@@ -58,13 +67,9 @@
       {"303_segment_taken", 303, {Taken(45)}},
       {"303_stopped", 303, {kStopped}},
       {"303_stopped_pickup_43_taken", 303, {kStopped, Taken(43)}},
-      {"304", 304, {}},
-      {"305", 305, {}},
-      {"306", 306, {}},
-      {"307", 307, {}},
-      {"308", 308, {}},
-      {"309", 309, {}},
-      {"310", 310, {}},
+  });
+  ExpectGoldenOfNewGame(304, 310);
+  ExpectGolden({
       {"311_with_the_oracle", 311, {}},
       {"311_after_it", 311, {kSaveByteOracleTouched}},
       {"312", 312, {}},
@@ -116,23 +121,11 @@
 }
 
 TEST_F(LaterRoomsGolden, FinalRoomsMakeTheirGoldenListsInEachState) {
+  ExpectGoldenOfNewGame(700, 712);
   ExpectGolden({
-      {"700", 700, {}},
-      {"701", 701, {}},
-      {"702", 702, {}},
-      {"703", 703, {}},
-      {"704", 704, {}},
       {"704_road_done", 704, {kSaveByteExGlassRoadDone}},
-      {"705", 705, {}},
       {"705_road_done", 705, {kSaveByteExGlassRoadDone}},
-      {"706", 706, {}},
       {"706_road_done", 706, {kSaveByteExGlassRoadDone}},
-      {"707", 707, {}},
-      {"708", 708, {}},
-      {"709", 709, {}},
-      {"710", 710, {}},
-      {"711", 711, {}},
-      {"712", 712, {}},
   });
 }
 
